The tests stop a simulator and check that its own port map entry is gone, but they never run two simulators under one configuration directory. A simulator that disturbed another port's entry on starting or stopping would go unnoticed. Please cover two named ports mapped side by side: each has its own terminal, and stopping one leaves the other mapped and still sending.

The existing port map check ends by asserting that `entry` no longer exists, which says that a stopped simulator removes its own link. It says nothing about the rest of the `ports` directory. Suppose gps-sim cleared that whole directory on exit: `EXPECT_FALSE(fs::exists(fs::symlink_status(entry)))` would still pass, because the one entry it looks at is gone either way. Somebody who simulates two receivers at once would lose the second port when the first simulator stops, and no assertion here would notice.

The missing scenario needs two processes that share `dir_`, so I write it as its own `GpsSimFiles` test with the names COM7 and COM8. Putting a second simulator into the existing single-port test would blur what a failure there means. The new test has to look at the map several times, so the fixture gets a small helper, `linkedTerminal`, which returns the target of a named entry, or an empty string when no such link exists. It tests `fs::is_symlink` before calling `fs::read_symlink`, because the throwing overload of `read_symlink` would turn a missing entry into an exception instead of a readable mismatch.

Take COM7 linked to `/dev/pts/4` and COM8 linked to `/dev/pts/5` as example values. With a simulator that wiped the directory on exit, the present assertion sees COM7 missing and passes. In the new test, `linkedTerminal("COM8")` gives an empty string after the first simulator stops, the expected value is `/dev/pts/5`, and the test fails. With correct behaviour COM7 gives an empty string and COM8 still gives `/dev/pts/5`. The test also compares COM7's target before and after the second start, so a start that overwrites or drops a neighbour's entry is caught as well.

Timing needs some care. I read two output lines from each simulator before looking at its entry, since the second line should report the link once it is made; the single-port test probably relies on the same order. Both simulators use a short interval and no delay, so data keeps coming. After the first one has been reaped, the test opens the second terminal and reads one byte. The open matters as much as the read: on Linux a pseudo-terminal's device node goes away when its master side closes, so a surviving link to a dead simulator would not be enough. `waitReadable` bounds the wait for that byte, and `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal.

Finally the second simulator gets SIGTERM too, must exit with 0, and must take its own entry with it. Terminal numbers depend on the machine, so the test only requires the two targets to be non-empty and different. `TearDown` already removes `dir_` with everything in it, so a failed run needs no extra cleanup of the map. No new include is needed, because the helper uses only `fs` and `std::string`.

@@ -284,6 +284,13 @@
     // Removes the directory along with any port map entries gps-sim left in it.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Where the port map entry `name` leads; empty when there is no such link.
+    std::string linkedTerminal(const std::string& name) const
+    {
+        const fs::path entry = dir_ / "solvane" / "ports" / name;
+        return fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+    }
+
     fs::path dir_;
 };
 
@@ -347,6 +354,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
 }
 
+TEST_F(GpsSimFiles, MapsTwoPortsSideBySideAndStopsOneAlone)
+{
+    SimProcess first({"--name", "COM7", "--interval", "0.05", "--delay", "0"}, dir_.string());
+    // The link is in place once the second output line has reported it.
+    ASSERT_TRUE(first.readLine() && first.readLine());
+    const std::string firstTerminal = linkedTerminal("COM7");
+    ASSERT_NE(firstTerminal, "");
+
+    SimProcess second({"--name", "COM8", "--interval", "0.05", "--delay", "0"}, dir_.string());
+    ASSERT_TRUE(second.readLine() && second.readLine());
+    const std::string secondTerminal = linkedTerminal("COM8");
+    ASSERT_NE(secondTerminal, "");
+    EXPECT_NE(secondTerminal, firstTerminal);
+    EXPECT_EQ(linkedTerminal("COM7"), firstTerminal);
+
+    EXPECT_EQ(first.finish(SIGTERM), 0);
+    EXPECT_EQ(linkedTerminal("COM7"), "");
+    EXPECT_EQ(linkedTerminal("COM8"), secondTerminal);
+    // A link alone could dangle, so the second terminal must also open and deliver data.
+    const int port = ::open(secondTerminal.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    char byte;
+    EXPECT_TRUE(SimProcess::waitReadable(port) && ::read(port, &byte, 1) == 1);
+    ::close(port);
+
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+    EXPECT_EQ(linkedTerminal("COM8"), "");
+}
+
 TEST_F(GpsSimFiles, LeavesAPortMapEntryThatIsNoLinkAlone)
 {
     const fs::path ports = dir_ / "solvane" / "ports";
